The surface step tests spell out their scenery by hand. Attaching a decoration repeats the same variant and side arguments in each place, and every row of the clear-weather table names the same soil block. The loop must clear the ground cell itself before reusing it, and the leaf test sets up its two registered leaves with the same statements twice. This hides what differs between the cases. The setup should be stated once, so that a case shows just what it varies. Every existing case and check must stay, with the same expected results.

The setup in these tests is correct, but it is written out at a lower level than the tests need. In ClearWeatherGrowsCoverOnLitOpenSoilOnly, the Case struct has a `block` field, and all five rows fill it with kSoil. A reader has to compare the rows to learn that this column never changes. What really varies is the light, the decoration already on the cell, the liquid above and the expected answer.

The same loop uses cell (10, 9) of one world for every row, so it has to empty `cell.decos` after calling `ground`. This matters: the "lit soil" row leaves kCover on the cell, and without the clearing the "light 9 is too dim" row would fail its `holds` check because of the earlier cover. The root row would be worse, because its kRoot would still be there for the "water above" row, which could then pass for the wrong reason. The clearing belongs to preparing the ground, so I want `ground` to do it. A later table that reuses a cell then cannot forget it.

Moving the loop into `ground` also affects the snow test, which calls it once, before attaching anything. The cell there belongs to the fixture's fresh world and should carry no decorations, so clearing it should change nothing. The first row of the clear-weather table already clears such a fresh cell today and then expects cover to grow on it. The order is important, though: `ground` must run before any attachment, and both tests already do it that way. The comment on `ground` has to mention the bare cell, since that becomes part of what the helper promises.

For decorations, a small `attach` helper in the fixture fixes variant 0 and the front side. The table test and the snow test then name only the cell and the decoration. In the snow test the order of kLooseRoot and kTuft stays as it is, because `addDeco` fills free slots and I do not want to change which slot each one takes. For placing blocks no new helper is needed: GameTest already has `put`, which calls `setLayer` with variant 0 and MapBlock::kFront, exactly what `ground` and the leaf test write out now.

The leaf test repeats a longer sequence for `loose` and `held`: fetch the cell, set kLeaf on it, and later register it with `leafDecay().restore`. I put this in a lambda inside the test and not in the fixture, because kLeaf is a constant local to that test and no other setup here needs a registered leaf. The lambda returns a reference to the cell, so the final `frontId` checks read as they do now.

Combining placement and registration changes one piece of ordering. Today the trunk at (42, 21) is placed before either leaf is registered. If the lambda ran first, the leaves would be registered before the trunk existed. `restore` probably only records the cell and the side, but I would rather not depend on that, so the trunk goes in first. The loose leaf is still registered before the held one. At that moment the held leaf is not yet placed, but it stands ten columns away, well beyond the three-cell reach the test describes.

Two rows show that the table keeps its meaning. `{"light 9 is too dim", kSoil, 9, 0, 0, false}` now calls `ground(10, 9, kSoil, 9)` through `c.block`; as `{"light 9 is too dim", 9, 0, 0, false}` it makes the same call with kSoil written in the loop. The tuft row, with light 15 and kTuft, still ends in `addDeco(kTuft, 0, MapBlock::kFront)`, only through `attach`, and still expects cover.

I considered keeping the `block` field in case someone later adds a row for a block that is no soil. Such a row would be a new case with its own expectation, and the field is easy to bring back with it. No new test is needed, since the existing checks are what pins this down: all five rows, the snow checks and the leaf checks keep their expected values.

@@ -36,10 +36,14 @@
     shape(kSnow, {.transparency = 2});
     player->setCellCoordinates(10, 10);
   }
-  // Ground of the block at the cell, lit to the level, open air above.
+  // A removable or lasting attachment on the front of the cell.
+  static void attach(MapBlock& cell, uint16_t id) { cell.addDeco(id, 0, MapBlock::kFront); }
+  // Ground of the block at the cell, lit to the level, open air above. The cell comes bare: what
+  // an earlier case attached or grew there is gone.
   MapBlock& ground(int32_t x, int32_t y, uint16_t id, uint8_t light = 15) {
+    put(x, y, id);
     MapBlock& cell = at(x, y);
-    cell.setLayer(id, 0, MapBlock::kFront);
+    for (MapDeco& deco : cell.decos) map_deco::clear(deco);
     cell.setSkyLevel(light);
     return cell;
   }
@@ -51,24 +55,22 @@
 TEST_F(SurfaceStepTest, ClearWeatherGrowsCoverOnLitOpenSoilOnly) {
   struct Case {
     const char* name;
-    uint16_t block;
     uint8_t light;
     uint16_t deco;        // already on the cell, 0 for none
     uint8_t liquidAbove;  // liquid byte of the cell above
     bool grows;
   };
   const Case cases[] = {
-      {"lit soil", kSoil, 10, 0, 0, true},
-      {"light 9 is too dim", kSoil, 9, 0, 0, false},
-      {"a tuft does not keep cover off", kSoil, 15, kTuft, 0, true},
-      {"a root keeps cover off", kSoil, 15, kRoot, 0, false},
-      {"water above", kSoil, 15, 0, 0x41, false},
+      {"lit soil", 10, 0, 0, true},
+      {"light 9 is too dim", 9, 0, 0, false},
+      {"a tuft does not keep cover off", 15, kTuft, 0, true},
+      {"a root keeps cover off", 15, kRoot, 0, false},
+      {"water above", 15, 0, 0x41, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MapBlock& cell = ground(10, 9, c.block, c.light);
-    for (MapDeco& deco : cell.decos) map_deco::clear(deco);
-    if (c.deco != 0) cell.addDeco(c.deco, 0, MapBlock::kFront);
+    MapBlock& cell = ground(10, 9, kSoil, c.light);
+    if (c.deco != 0) attach(cell, c.deco);
     at(10, 10).liquid = c.liquidAbove;
     EXPECT_EQ(step(), c.grows);
     EXPECT_EQ(holds(cell, kCover), c.grows);
@@ -97,8 +99,8 @@
 TEST_F(SurfaceStepTest, SnowSettlesOnTheTopGroundCellAndClearsAttachments) {
   weather(WeatherKind::Snow);
   MapBlock& cell = ground(10, 9, kStone, 0);
-  cell.addDeco(kLooseRoot, 0, MapBlock::kFront);
-  cell.addDeco(kTuft, 0, MapBlock::kFront);
+  attach(cell, kLooseRoot);
+  attach(cell, kTuft);
   world->map().surfaceLines()[9] = 10;  // another column's line says nothing of this one
   EXPECT_FALSE(step());
   world->map().surfaceLines()[10] = 10;
@@ -114,13 +116,15 @@
   shape(kLeaf, {.flags = bits({9}), .transparency = 1});
   shape(kTrunk, {.flags = bits({8, 23}), .transparency = 0});
   weather(WeatherKind::Snow);  // snow on no ground: the step itself finds nothing to cover
-  MapBlock& loose = at(30, 20);
-  loose.setLayer(kLeaf, 0, MapBlock::kFront);
-  MapBlock& held = at(40, 20);
-  held.setLayer(kLeaf, 0, MapBlock::kFront);
-  at(42, 21).setLayer(kTrunk, 0, MapBlock::kFront);  // within three cells of the held leaf
-  world->leafDecay().restore(loose, MapBlock::kFront);
-  world->leafDecay().restore(held, MapBlock::kFront);
+  const auto registeredLeaf = [&](int32_t x, int32_t y) -> MapBlock& {
+    put(x, y, kLeaf);
+    MapBlock& cell = at(x, y);
+    world->leafDecay().restore(cell, MapBlock::kFront);
+    return cell;
+  };
+  put(42, 21, kTrunk);  // within three cells of the held leaf
+  MapBlock& loose = registeredLeaf(30, 20);
+  MapBlock& held = registeredLeaf(40, 20);
   step();
   step();
   EXPECT_EQ(world->leafDecay().size(), 0u) << "one entry leaves the registry per step";
